Masking with applyMask only works in whole words when the offset is a multiple of 4. At any other offset, even a large buffer is XORed one byte at a time, so the cost of masking a piece of a payload depends on where the piece happens to start. Buffers of 8 bytes or more should get the word-sized path at every offset, with exactly the same output bytes as today.

applyMask has two loops: one that XORs four bytes at a time through memcpy, and a byte loop that finishes the rest. The condition `offset % 4 == 0 && size >= 8` guards the word loop, because the key word is loaded straight from `mask` and therefore always begins at key byte 0. When the offset is 1, 2 or 3 modulo 4, that word would be wrong for the data, so the function skips the word loop and the byte loop handles the whole buffer, computing `(i + offset) % 4` for each byte. The output is correct, but the guard is stricter than the problem requires.

The key repeats every four bytes, so an offset only changes which key byte comes first. If I build a copy of the key that starts at key byte `offset % 4`, that copy lines up with `data[0]` and with every later index that is a multiple of 4. The word loop starts at `i = 0` and steps by 4, so one rotated word is right for all of its iterations. The rotation is done on bytes before the memcpy, so the key and the data are still both loaded in memory order and endianness still does not matter. Shifting the `uint32_t` instead would need a different direction on big-endian machines.

The other option is to run the byte loop until the key lines up and then switch to words. That needs a third loop and a size check that allows for the bytes already consumed, whereas the rotated key keeps the present two loops. The tail has to use the rotated key as well, indexed by `i % 4`, so the offset is applied once at the top and the sum `i + offset` is no longer needed.

Take the key 37 FA 21 3D, offset 1 and ten bytes of data. Today the guard is false, and all ten bytes go through the byte loop with key bytes FA 21 3D 37 FA 21 3D 37 FA 21. With the rotation, the key copy is FA 21 3D 37, the word loop covers indexes 0 to 7 in two steps, and the tail masks indexes 8 and 9 with FA and 21, which gives the same result. With offset 0 the copy equals `mask`, so both the path and the bytes stay as they are.

Buffers shorter than 8 bytes keep using only the byte loop, since the size threshold does not move; for them the rotation is a small fixed cost. The signature and the default offset of 0 also stay, so callers need no change. A test should compare applyMask with a plain per-byte XOR for offsets 0 to 7 and sizes around the threshold, such as 7, 8, 9 and 11. It should also mask one buffer in two pieces split at an odd position and expect the same bytes as masking it in one call.

@@ -51,12 +51,20 @@
     char *data, qsizetype size, const std::array<uint8_t, 4> &mask, qsizetype offset)
 {
     qsizetype i = 0;
-    // Whole words first when the key lines up; the tail byte by byte.
-    if (offset % 4 == 0 && size >= 8) {
+    // The key as data[0] sees it: rotated[k] masks each byte whose index is k modulo 4. The offset
+    // is used up here, so both loops below index by i alone.
+    // Example: the key 37 FA 21 3D at offset 1 becomes FA 21 3D 37.
+    std::array<uint8_t, 4> rotated;
+    const size_t first = size_t(offset % 4);
+    for (size_t k = 0; k < rotated.size(); ++k)
+        rotated[k] = mask[(first + k) % 4];
+    // Whole words first, whatever the offset; the tail byte by byte.
+    if (size >= 8) {
         uint32_t key;
         // Key and word are both loaded in memory order, so the XOR matches the byte loop whatever
-        // the endianness; this holds only when offset is a multiple of 4.
-        std::memcpy(&key, mask.data(), 4);
+        // the endianness. Each word starts at an index that is a multiple of 4, where the rotated
+        // key starts over.
+        std::memcpy(&key, rotated.data(), 4);
         for (; i + 4 <= size; i += 4) {
             uint32_t word;
             std::memcpy(&word, data + i, 4);
@@ -65,7 +73,7 @@
         }
     }
     for (; i < size; ++i)
-        data[i] = char(uint8_t(data[i]) ^ mask[size_t((i + offset) % 4)]);
+        data[i] = char(uint8_t(data[i]) ^ rotated[size_t(i % 4)]);
 }
 
 QByteArray BVWebSocketFrame::closePayload(int code, const QString &reason)
